Adding a supplier in the register window always starts from a blank form. When a new supplier is a further branch of one already registered, its tax ID, name, address, phone, fax, credit and group have to be typed again, which is slow and invites mistakes. We want a way, from the supplier on screen, to begin a new entry with those details filled in. The code, the branch and the hidden discount should start as on an ordinary new entry, and so should a credit the screen would refuse. While such an entry is open, the page should say which code it came from.

The only way into a new supplier today is addSupplier(). It switches to Add mode, fills the page from SupplierRegister::newEntry(m_language), selects the first credit entry and puts the focus on the code. Nothing from the supplier that was on screen survives, because setEntry() overwrites the fields with the new entry.

That is right for an unrelated supplier, but the page has a field for the office or branch, m_attn, so a supplier with several branches presumably has one row per branch. Those rows share the tax ID and the name, and usually the credit and group as well. Retyping a tax ID is exactly where a wrong digit slips in.

I want a button on the detail page that works on the row being shown. I considered carrying the old values over inside addSupplier() itself, but that would change what the Add button does for everybody, and a user who expects an empty form could save somebody else's tax ID without noticing. A separate button leaves Add as it is, and its handler can call addSupplier() and then lay the copied values over the blank entry.

The button row at the window's edge comes from the base class, which takes a fixed set of button identifiers in the constructor call. A new identifier there would belong to the shared register window, not to this one. So I create an ordinary QPushButton on m_page and put it in the third grid column beside the name, a row where line() is called without a note and the cell is free. Since it has no member of its own, a small helper finds it by object name.

The order inside the handler matters. addSupplier() overwrites the fields, so the handler reads SupplierRegister::fromRow(currentRow()) first, then calls addSupplier(), then calls setEntry() with the copy. Going through addSupplier() means the mode switch, the first credit entry and the focus on the code are exactly those of a normal add, and a later change to adding is picked up here too.

What to carry over is decided in copyForNew(). It starts from newEntry() and takes over the tax ID, name, three address lines, postal code, phone, fax and group. The code has to be new, so it stays as newEntry() gives it. The branch does too, because it is the one thing that surely differs between two branches, and a silently copied branch number would be worse than one not yet filled in.

The discount needs a deliberate decision. The comment at the head of the file says the overall discount is still read by entry() but is hidden and disabled. If I copied it, the user would create a row with a discount nobody can see on this screen. Saving a new row probably also checks that value as a number, so an odd stored value could block the save with no field to correct. Leaving it at the value from newEntry() avoids both.

Credit is the other field that cannot be copied blindly. CreditTerms says stored text is trimmed, while the Thai list entry "1 ว. " ends with a blank, and English and Thai screens offer different labels at the same positions. So I ask CreditTerms::position() for the stored text and take the entry at that position from the list of the window's language. If there is no such entry, the text is kept when CreditTerms::accepted() agrees, and otherwise the credit of the new entry stands.

Take supplier "0012" with a tax ID, a name and the stored credit "1 ว." on a Thai screen. At present, Add drops all of it and shows the credit of a new entry. With the copy button, the tax ID and name are there, and the credit is position 1 of the Thai list, "1 ว. ", so the combo box can match it as a real entry. On an English screen the same supplier gives position 1 of the English list, "1 D.", which the due-date routine understands equally.

Now take a supplier whose stored credit is "M", opened on an English screen. The English list has no such entry, and English screens accept only the labels of the payment-term table, so "M" would be refused on save. The copy therefore keeps the credit from newEntry(). On a Thai screen "M" is in the list and is carried over. A blank stored credit is refused everywhere, so it also falls back to the new entry's credit.

The button must not throw away typing that is under way. I disable it when Add or Edit begins and enable it again after a successful save or a cancel, the places here where the mode goes back to Normal. The handler also returns unless the mode is Normal, the Add button is enabled and the cursor has a row. The Add check means that if the base window ever withholds adding, the copy button does not become a way around it. I still have to check that the base class does not change the mode on some path of its own, but even then the handler's check protects the typed values.

If the register window is a dialog, which running it for a choice suggests, a push button is auto-default there, and Enter in a line edit could trigger it. This window uses Enter to move between fields, so I turn autoDefault off for the new button.

A prefilled form looks much like a finished one, so the page also gets a note naming the source code and asking for the new code and branch. It sits beside the two address lines, wraps, and is hidden by default. addSupplier() clears it, so a plain Add does not show a stale source, and the handler sets it afterwards. Save and cancel clear it as well. A refused save does not reach the Saved branch, so the note stays while the user corrects the entry.

A test should load a supplier with every field filled, click the button and check that the mode is Add, that the code, branch and discount equal those of newEntry(), and that the other fields match the source. It should cover "1 ว." on Thai and English screens and "M" on an English one. It should also confirm that the button is disabled during Add and Edit, that the note names the source code and disappears after cancel, and that a plain Add still gives the blank entry.

@@ -5,6 +5,10 @@
  * the two always agree. The overall discount field is still read by entry() but is hidden,
  * disabled and left out of the Enter order. When a row is chosen, the row handed back also carries
  * the credit position from SupplierRegister::handOver().
+ *
+ * The copy button on the detail page starts a new row from the supplier shown, for a further branch
+ * of the same supplier. The code, the branch and the hidden discount are not carried over, and a
+ * note on the page names the supplier the values came from until the row is saved or cancelled.
  */
 #include "registers/SupplierRegisterWindow.h"
 
@@ -58,6 +62,61 @@
     return Lang::pick(QString::fromUtf8(th), QString::fromUtf8(en), lo ? QString::fromUtf8(lo) : QString());
 }
 
+// Object names of the copy button and of the note that names the copied supplier. Both widgets are
+// looked up on the detail page by these names.
+const char kCopyButton[] = "btnCopySupplier";
+const char kCopyNote[] = "lblCopiedFrom";
+
+QPushButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+}
+
+// The new entry that the copy button offers for the supplier shown. It starts from the ordinary
+// new entry, so whatever is not taken over here is as after Add:
+// - the code, which must be a new one;
+// - the branch, which is what tells two rows of one supplier apart;
+// - the discount, which the page hides, so a copied value could be neither seen nor corrected.
+SupplierEntry copyForNew(const SupplierEntry &shown, const QString &language)
+{
+    SupplierEntry e = SupplierRegister::newEntry(language);
+    e.card = shown.card;
+    e.name = shown.name;
+    e.add1 = shown.add1;
+    e.add2 = shown.add2;
+    e.add4 = shown.add4;
+    e.zip = shown.zip;
+    e.tel = shown.tel;
+    e.fax = shown.fax;
+    e.group = shown.group;
+    // The stored credit is trimmed and may be a label of another screen language, so the list's own
+    // text for the same position is preferred. A text outside the list is kept only when the save
+    // accepts it; otherwise the credit of the new entry stays.
+    const QString listed = CreditTerms::listFor(language).value(CreditTerms::position(shown.credit));
+    if (!listed.isEmpty())
+        e.credit = listed;
+    else if (CreditTerms::accepted(language, shown.credit))
+        e.credit = shown.credit;
+    return e;
+}
+
+// Enables the copy button while no row is being typed, and shows the note when the open entry was
+// copied from the supplier with code copiedFrom; an empty code hides the note.
+void showCopyState(QWidget *page, bool canCopy, const QString &copiedFrom = QString())
+{
+    if (QPushButton *copy = copyButton(page))
+        copy->setEnabled(canCopy);
+    if (auto *note = page->findChild<QLabel *>(QString::fromLatin1(kCopyNote))) {
+        note->setText(copiedFrom.isEmpty()
+                          ? QString()
+                          : pick("คัดลอกจากรหัส %1 กรุณาใส่รหัสและสาขาใหม่",
+                                 "Copied from %1. Enter the new code and branch.",
+                                 "ສຳເນົາຈາກລະຫັດ %1 ກະລຸນາໃສ່ລະຫັດ ແລະ ສາຂາໃໝ່")
+                                .arg(copiedFrom));
+        note->setVisible(!copiedFrom.isEmpty());
+    }
+}
+
 } // namespace
 
 // m_language is read once here, so a language change during the window's life does not change the
@@ -79,7 +138,19 @@
     connect(button(Cancel), &QPushButton::clicked, this, &SupplierRegisterWindow::cancelEdit);
     // Picking a credit entry moves on to the group.
     connect(m_credit, qOverload<int>(&QComboBox::activated), this, [this] { m_group->setFocus(); });
+    connect(copyButton(m_page), &QPushButton::clicked, this, [this] {
+        // Copying is a way of adding, so it is offered only where Add is, and never over a row that
+        // is being typed.
+        if (mode() != RegisterMode::Normal || !button(Add)->isEnabled() || cursor().isEmpty())
+            return;
+        // Read before addSupplier() replaces the fields with the blank entry.
+        const SupplierEntry shown = SupplierRegister::fromRow(currentRow());
+        addSupplier();
+        setEntry(copyForNew(shown, m_language));
+        showCopyState(m_page, false, shown.code);
+    });
     start();
+    showCopyState(m_page, mode() == RegisterMode::Normal);
 }
 
 SupplierRegisterWindow::~SupplierRegisterWindow() = default;
@@ -158,7 +229,20 @@
     line("card", m_card, "cardNote");
     line("attn", m_attn, "attnNote");
     line("name", m_name);
+    // The copy button takes the free note column beside the name. It must not become a default
+    // button, because Enter moves between the fields.
+    auto *copy = new QPushButton(m_page);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, row - 1, 2);
     line("add1", m_add1);
+    // The note about the copied supplier spans both address lines and is hidden until a copy is
+    // made.
+    auto *copiedNote = new QLabel(m_page);
+    copiedNote->setObjectName(QString::fromLatin1(kCopyNote));
+    copiedNote->setWordWrap(true);
+    copiedNote->hide();
+    grid->addWidget(copiedNote, row - 1, 2, 2, 1);
     // The second address line has no caption and takes its own row under the first.
     m_add2->setMinimumWidth(420);
     grid->addWidget(m_add2, row++, 1);
@@ -202,6 +286,12 @@
     button(Refresh)->setText(QStringLiteral("Refresh"));
     button(Cancel)->setText(pick("&ยกเลิก", "Cancel"));
     button(Save)->setText(pick("บัน&ทึก", "Save"));
+    if (QPushButton *copy = copyButton(m_page)) {
+        copy->setText(pick("คัดลอกเป็นรายการใหม่", "Copy to New", "ສຳເນົາເປັນລາຍການໃໝ່"));
+        copy->setToolTip(pick("เพิ่มผู้ขายใหม่จากข้อมูลนี้ ยกเว้นรหัสและสาขา",
+                              "Add a new supplier from this one, without its code and branch",
+                              "ເພີ່ມຜູ້ຂາຍໃໝ່ຈາກຂໍ້ມູນນີ້ ຍົກເວັ້ນລະຫັດ ແລະ ສາຂາ"));
+    }
     // The list is rebuilt from the window's fixed language, replacing any earlier entries, and
     // starts on the first entry.
     m_credit->clear();
@@ -290,6 +380,8 @@
     setEntry(SupplierRegister::newEntry(m_language));
     m_credit->setCurrentIndex(0);
     m_code->setFocus();
+    // A plain add has no source; the copy button sets its note after this.
+    showCopyState(m_page, false);
 }
 
 // Does nothing when there is no current row. m_keyBefore keeps the original code, so save()
@@ -301,6 +393,7 @@
     m_keyBefore = cursor().code();
     setMode(RegisterMode::Edit);
     m_code->setFocus();
+    showCopyState(m_page, false);
 }
 
 // Checks only the code field, and only in Add mode. On a database error the failure is reported
@@ -335,6 +428,7 @@
     case S::Saved:
         setMode(RegisterMode::Normal);
         reloadAt(out.code);
+        showCopyState(m_page, true);
         return;
     case S::EmptyCode:
         tell(SupplierRegister::emptyCodeMessage());
@@ -385,6 +479,7 @@
     tell(SupplierRegister::cancelledMessage());
     pages()->setCurrentWidget(m_page);
     setMode(RegisterMode::Normal);
+    showCopyState(m_page, true);
     // Sets the choosing flag back to "0", the value choosingFlagChanged() treats as plain use,
     // before reloading.
     setChoosingFlag(QStringLiteral("0"));
